SetThemePen and SetThemeTextColor accept inIsColorDevice, but a caller that passes false can still get a tinted colour in its port, because VDRApplyThemeColor hands on whatever the theme lookup returns. SetThemeWindowBackground always asks for the brush as on a colour device, whatever the screens are.

A theme colour applied for a device without colour should be the grey of the same lightness. That includes the Windows SetThemeBackground, which goes through VDRApplyThemeColor. A window's theme background should be grey when there are screens and none of them shows colour. Greys, colour devices and error statuses must behave as they do now.

VDRApplyThemeColor passes index, depth and colorDevice to get, and on noErr it gives the resulting rgb straight to set. The colorDevice argument therefore matters only if the platform's lookup acts on it. The interface describes the stand-in's theme colours as fixed, so there the flag probably changes nothing, and the Windows lookup probably returns system colours that can carry a tint. SetThemeWindowBackground goes further and passes a literal true, so its lookup can never learn that the screens are monochrome.

The rule "no colour device means grey" is the same for both platform layers, so I want it in the shared code and not once in each GetThemeBrushAsColor and GetThemeTextColor. I put the lookup and the conversion into one local function, ThemeColorFor, and both VDRApplyThemeColor and SetThemeWindowBackground call it. The Windows SetThemeBackground calls VDRApplyThemeColor with RGBBackColor, so it follows the same rule without any work of its own. A program that calls GetThemeBrushAsColor directly still gets the platform's own answer, which suits a function that reports a colour instead of applying it.

For the grey I take a weighted sum of the three components with weights 77, 150 and 29, divided by 256. A plain average would make a pure blue as light as a pure green, which is not how they look. The weights add up to 256, so a colour that is already grey comes back exactly, with no rounding loss. This matters because the theme's own colours are mostly greys, black and white. The largest possible sum is 65535 times 256, which fits easily in a UInt32.

Take a brush whose lookup gives {0x3333, 0x6666, 0xCCCC}, and call SetThemePen with inIsColorDevice false. Today RGBForeColor receives that blue unchanged if the lookup ignores the flag. With the conversion, the sum is 6461751, which divided by 256 gives 25241, so the port receives {0x6299, 0x6299, 0x6299}. The light grey dialog background {0xEEEE, 0xEEEE, 0xEEEE} gives 0xEEEE in each component both before and after. With inIsColorDevice true, the blue still reaches the port as it is.

SetThemeWindowBackground has no device argument, so it has to find out for itself. Asking only the main device would be simpler, but a window can lie on another screen or be moved there, and its content colour is one value for the whole window. I therefore walk the device list and choose grey only when no screen has the gdDevType attribute. If the list is empty I keep the present assumption of a colour device, since nothing says otherwise. The depth stays at 32, because the question here is colour or grey and not the number of levels. It still has to be checked that the Windows layer sets gdDevType on its devices; if it did not, tinted window backgrounds would turn grey there.

The error path keeps its order. ThemeColorFor returns get's status before it touches the colour, VDRApplyThemeColor returns that status without calling set, and SetThemeWindowBackground returns it before SetWindowContentColor. A failed lookup therefore still leaves the port or the window as it was. The comment on SetThemeWindowBackground says that the brush's colour becomes the content colour, so it needs to mention the grey, and SetThemePen deserves a line that says what the device flag does.

A test can call VDRApplyThemeColor with its own get, which returns a tinted colour, and its own set, which records what it receives. It should pin down three results: the tinted colour unchanged for a colour device, 0x6299 in every component for the example without colour, and an exact 0xEEEE for a grey. A fourth case with a get that fails should show that its status is returned and that set is never called. For the window, a check that the dialog background stays light grey covers the common path.

@@ -6,10 +6,44 @@
 #include "carbon/QuickDraw.h"
 #include "carbon/core/CarbonCore.h"
 
+namespace {
+
+// The grey as light as a colour. The weights of red, green and blue add up
+// to 256, so that a grey comes back exactly.
+RGBColor GreyOf(const RGBColor &rgb) {
+  const UInt32 sum = rgb.red * 77u + rgb.green * 150u + rgb.blue * 29u;
+  const UInt16 level = static_cast<UInt16>(sum / 256);
+  return {level, level, level};
+}
+
+// Looks a theme colour up with get; for a device without colour *rgb becomes
+// its grey. Answers get's status.
+OSStatus ThemeColorFor(OSStatus (*get)(SInt16, SInt16, Boolean, RGBColor *), SInt16 index,
+                       SInt16 depth, Boolean colorDevice, RGBColor *rgb) {
+  if (OSStatus err = get(index, depth, colorDevice, rgb); err != noErr)
+    return err;
+  if (!colorDevice)
+    *rgb = GreyOf(*rgb);
+  return noErr;
+}
+
+// Whether a window can show colour on some screen; true without any device.
+Boolean AnyScreenHasColor() {
+  GDHandle device = GetDeviceList();
+  if (!device)
+    return true;
+  for (; device; device = GetNextDevice(device))
+    if (TestDeviceAttribute(device, gdDevType))
+      return true;
+  return false;
+}
+
+} // namespace
+
 OSStatus VDRApplyThemeColor(OSStatus (*get)(SInt16, SInt16, Boolean, RGBColor *), SInt16 index,
                             SInt16 depth, Boolean colorDevice, void (*set)(const RGBColor *)) {
   RGBColor rgb;
-  if (OSStatus err = get(index, depth, colorDevice, &rgb); err != noErr)
+  if (OSStatus err = ThemeColorFor(get, index, depth, colorDevice, &rgb); err != noErr)
     return err;
   set(&rgb);
   return noErr;
@@ -40,6 +74,8 @@
   return noErr;
 }
 
+// SetThemePen, SetThemeTextColor: the theme's colour becomes the fore colour,
+// as its grey when inIsColorDevice is false.
 OSStatus SetThemePen(ThemeBrush inBrush, SInt16 inDepth, Boolean inIsColorDevice) {
   return VDRApplyThemeColor(GetThemeBrushAsColor, inBrush, inDepth, inIsColorDevice, RGBForeColor);
 }
@@ -49,10 +85,12 @@
 }
 
 // SetThemeWindowBackground: the brush's colour becomes the window's content
-// colour; with inUpdate the whole window is to be redrawn.
+// colour, as its grey when no screen shows colour; with inUpdate the whole
+// window is to be redrawn.
 OSStatus SetThemeWindowBackground(WindowRef inWindow, ThemeBrush inBrush, Boolean inUpdate) {
   RGBColor rgb;
-  if (OSStatus err = GetThemeBrushAsColor(inBrush, 32, true, &rgb); err != noErr)
+  if (OSStatus err = ThemeColorFor(GetThemeBrushAsColor, inBrush, 32, AnyScreenHasColor(), &rgb);
+      err != noErr)
     return err;
   if (OSStatus err = SetWindowContentColor(inWindow, &rgb); err != noErr)
     return err;
